The status screen tests miss parts of what the screen promises. The "0" key is supposed to open it on every map, but it is tried only on the forest and the village, not on the eastern area or the cave. White cells are checked row by row for the starting hero, but not for the later one. Nothing pins the name length at which a gear value moves to the next print zone, or how five filled item slots line up. Please cover these cases, keeping all present checks, so a layout or key handling slip is caught.

The present tests lean on the starting hero. For him, rows 1-8 are compared with `colour_row('f', ...)` at exact widths, so a wrong colour or a missing trailing blank shows up. The later hero gets only a text comparison, which ends at `.text()`. `ExpectedScreen::text` drops trailing blanks and knows nothing of colours, so a later row drawn in another colour would pass unnoticed.

The map test has a similar gap. It loops over `kForestPass` and `kVillageLoop`, both on `starting_game()`, while `status_screen.h` says that "0" opens the sheet on every map. `Entry` also has `kEasternPass` and `kCaveLoop`, and a pass that forgot the key there would go unseen by this test.

For the colours, I move the loop over rows 1-8 into a small helper, `expect_white_rows`, which takes the eight widths. The alternative is to copy the widths array and the loop into each test, but four tests now need it, and a copied loop hides the only interesting part, the numbers. The helper takes a `std::array<int, 8>`, so `<array>` is included directly. It also traces the row number, because eight near-identical 80-digit strings are hard to tell apart in a failure.

The starting widths stay exactly as they are: 6, 53, 25, 18, 17, 17, 37 and 56. For the later hero I derive them from his expected text. Row 2 is still 53, since hit points of 7 save one character and a defence total of 31 adds one. Row 6 is 32: the helmet's value starts at column 29 and " 10 " takes four cells. Row 7 is 39, because 1234 is two digits longer than 50. Row 8 is 66, 56 cells before the fifth slot plus the ten characters of SMOKE BOMB.

The gear rows depend on the rule of `next_zone`: at least one blank, then blanks up to column 15, 29, 43 or 57. A name of 11 characters behind its mark and a blank ends in column 13, so one blank reaches column 15 and the value is printed there. A name of 12 characters ends in column 14, the obligatory blank already uses column 15, and the value goes on to column 29. That boundary is where an off-by-one in the zone rule would show, so I place names on both sides of it.

As an example, weapon "LONG KATANA" with value 16 should read "! LONG KATANA  16", with two blanks before the digits and 18 white cells in all. Armour "STONE ARMOUR" with value 16 should read "O STONE ARMOUR", then fifteen blanks and the digits, which makes 32 white cells. Today the test class has no case that sets these two lengths side by side. I leave the attack and defence totals alone, because the screen prints those fields and the test is only about columns, so row 2 keeps its width of 53.

For the item row I fill all five slots with names of different lengths. They must start at columns 1, 15, 29, 43 and 57, and the row must end with the last letter of BODY HEALER, at 67 painted cells. The colour check matters here, because a stray zone after the fifth item would paint blanks that `row_text` trims away. I also check that the cursor is on row 9, which shows that the full row ends its line once and does not wrap.

For the maps, changing only the entry is not enough, since the eastern area and the cave probably rely on `world.area` and `world.subarea`. The helpers `eastern_game` and `cave_game` set those consistently, so each case carries its own starting game next to its entry. I put the hero on plain ground well away from the map edges, at (10,30) in the eastern area and (10,15) in the cave. The forest and the village keep `starting_game()`, so their present checks run unchanged. The member is called `start` rather than `game`, to avoid clashing with the namespace inside the struct.

I keep the script "0" and the seed 1 for all four maps. The run must stop at the status screen's key wait, so no later pass gets a turn. If a map ignored the key, the script would run out at some other request, most likely the next key poll, and the ending check would fail. A map that opened something else would fail on the rows that follow. Checking which move the closing key makes in the new areas would bring in their encounter rolls, which is a separate matter from whether the sheet opens.

The name `ZeroOpensItOnBothMaps` would be false with four maps, so it becomes `ZeroOpensItOnEveryMap`. Anyone filtering tests by the old name has to follow. The comment at the top of the file lists what is tested, so it gains the column cases and the maps. No game code changes, and the new expectations follow from the printing rules and from rows the tests already accept.

@@ -1,7 +1,9 @@
-// The status screen: its rows for the starting state and later in the game, what it leaves
-// behind, and the key that closes it acting on the next map pass.
+// The status screen: its rows for the starting state and later in the game, the columns that
+// gear names and full item slots lead to, the maps that open it, what it leaves behind, and the
+// key that closes it acting on the next map pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/headless.h"
@@ -19,6 +21,14 @@
   ASSERT_EQ(run.ending(), "stopped at key wait");
 }
 
+// Every printed cell of rows 1-8 is white, trailing blanks and the blanks of zones included.
+void expect_white_rows(const console::HeadlessRun& run, const std::array<int, 8>& widths) {
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(run.row_colours(r), colour_row('f', widths[r - 1]));
+  }
+}
+
 TEST(WorldStatusScreen, StartingState) {
   console::HeadlessRun run("");
   show_and_stop(run, starting_game());
@@ -33,9 +43,8 @@
                 .put(6, 1, "^              0 ")
                 .put(7, 1, "NEXT LEVEL- 20              GOLD- 50 ")
                 .text());
-  // Every printed cell is white, trailing blanks and the 56 zone blanks of row 8 included.
-  const int widths[] = {6, 53, 25, 18, 17, 17, 37, 56};
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(run.row_colours(r), colour_row('f', widths[r - 1]));
+  // Row 8 is nothing but its 56 zone blanks.
+  expect_white_rows(run, {6, 53, 25, 18, 17, 17, 37, 56});
   EXPECT_EQ(run.screen().cursor_row(), 9);
   EXPECT_EQ(run.screen().cursor_column(), 1);
 }
@@ -72,6 +81,7 @@
                 .put(7, 1, "NEXT LEVEL- 35              GOLD- 1234 ")
                 .put(8, 1, "MEDICINE      MEDICINE      BODY HEALER                 SMOKE BOMB")
                 .text());
+  expect_white_rows(run, {6, 53, 25, 18, 18, 32, 39, 66});
 }
 
 TEST(WorldStatusScreen, NegativeHitPointsKeepTheColumns) {
@@ -80,6 +90,32 @@
   console::HeadlessRun run("");
   show_and_stop(run, game);
   EXPECT_EQ(run.row_text(2), "¥-3 / 25      ! 13      O 8      * 10 / 10      L 1");
+}
+
+// The value is printed from column 15 behind a name of 11 characters, from column 29 behind
+// one of 12.
+TEST(WorldStatusScreen, GearNameLengthPicksTheValueColumn) {
+  game::Game game = starting_game();
+  game.hero.weapon = {"LONG KATANA", 16};
+  game.hero.armour = {"STONE ARMOUR", 16};
+  game.hero.helmet = {"IRON HELMET", 10};
+  console::HeadlessRun run("");
+  show_and_stop(run, game);
+  EXPECT_EQ(run.row_text(4), "! LONG KATANA  16");
+  EXPECT_EQ(run.row_text(5), "O STONE ARMOUR               16");
+  EXPECT_EQ(run.row_text(6), "^ IRON HELMET  10");
+  expect_white_rows(run, {6, 53, 25, 18, 32, 18, 37, 56});
+}
+
+TEST(WorldStatusScreen, FiveItemsFillTheirZones) {
+  game::Game game = starting_game();
+  game.hero.items = {"MEDICINE", "SMOKE BOMB", "BODY HEALER", "MEDICINE", "BODY HEALER"};
+  console::HeadlessRun run("");
+  show_and_stop(run, game);
+  EXPECT_EQ(run.row_text(8),
+            "MEDICINE      SMOKE BOMB    BODY HEALER   MEDICINE      BODY HEALER");
+  expect_white_rows(run, {6, 53, 25, 18, 17, 17, 37, 67});
+  EXPECT_EQ(run.screen().cursor_row(), 9);
 }
 
 TEST(WorldStatusScreen, ClosingLeavesABlankScreenAndTheKeyQueued) {
@@ -104,11 +140,23 @@
   EXPECT_EQ(game, before);
 }
 
-TEST(WorldStatusScreen, ZeroOpensItOnBothMaps) {
-  for (game::Entry entry : {game::Entry::kForestPass, game::Entry::kVillageLoop}) {
-    game::Game game = starting_game();
+TEST(WorldStatusScreen, ZeroOpensItOnEveryMap) {
+  struct Case {
+    const char* map;
+    game::Entry entry;
+    game::Game start;
+  };
+  const Case cases[] = {
+      {"forest", game::Entry::kForestPass, starting_game()},
+      {"village", game::Entry::kVillageLoop, starting_game()},
+      {"eastern area", game::Entry::kEasternPass, eastern_game(10, 30)},
+      {"cave", game::Entry::kCaveLoop, cave_game(10, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    game::Game game = c.start;
     console::HeadlessRun run("0");
-    play_from(run, game, entry, 1);
+    play_from(run, game, c.entry, 1);
     EXPECT_EQ(run.ending(), "stopped at key wait");
     EXPECT_EQ(run.row_text(1), "DARVIK");
     EXPECT_EQ(run.row_text(3), "POWER- 3      DEFENCE- 1");
